The simulator's control calls go through the same process-wide HTTP settings as the client under test. A test that leaves the test CA untrusted, shortens the time-outs or has a proxy in its environment can therefore lose Control and Fault calls, and Requests then returns an empty vector that looks like "nothing was seen". Control calls and Requests should work whatever the client's HTTP settings and proxy environment are, trusting the certificates the simulator was started with. The process-wide settings must stay untouched. It is fine that control traffic no longer appears in the HTTP debug trace.

Control and Requests both create a MyHttp, open it, connect to the simulator's port and send. MyHttp takes its time-outs, its CA file and its trace flag from the process-wide HttpSettings when Open creates a session. These are the settings a test changes in order to shape the client it is testing, so the channel that steers the simulator depends on the configuration under test.

The consequence is worst in Requests. If the fetch fails, it returns an empty vector, and its own comment says this looks just as if no request had been seen. Tests do check that Requests().empty() holds, for example when the client should not have contacted the service. With a CA file that does not cover the simulator, such a check passes because the fetch failed, and it proves nothing about the client. Control at least returns false, but the test cannot arrange its fault.

One remedy would be to copy the settings, install the simulator's CA with SetHttpSettings, open the MyHttp and then restore the old values. I reject that because the settings belong to the whole process. A client thread that opens a session in that interval would pick up the simulator's values, and a change made by another thread at that moment could be overwritten by the restore. HttpConnection, the class beneath MyHttp, takes an HttpSettings as a constructor argument, so a control call can have settings of its own without touching anything shared.

So I put the exchange into one file-local function, AskControl, which both members call. It starts from a default HttpSettings, sets caFile to the CA of the certificates given to Start, and keeps certificate checking on. The default time-outs allow 60000 ms to connect and 30000 ms for a pause while receiving. HttpConnection also honours the proxy variables of the environment unless SetNoProxy(true) is called, so I call it, because a request to 127.0.0.1 has no business going through a proxy.

Dropping down a level means that I have to keep two of MyHttp's rules myself. MyHttp::Send fails for a status of 400 or more, whereas HttpConnection::Send returns true for any complete response, so AskControl checks the status. The path of an HttpRequest is given without its leading slash, hence "control/fault" rather than "/control/fault". The POST now declares application/json instead of MyHttp's default text/html content type. The simulator probably reads the body without looking at that header, but this still has to be checked.

Take a test whose process settings have an empty caFile, so that the system's store applies, and which calls Control("clear", "{}"). Today the TLS handshake rejects the test CA, Send fails and Control returns false. With the new code the connection trusts m_certs.caFile, the reply {"result":1} arrives and Control returns true. Likewise, with receiveTimeoutMs set to 100 and a control reply that takes 300 ms, Requests gives an empty vector today, while the new call waits under its own limit of 30000 ms and returns the records.

Some behaviour stays as it is. Control still accepts only the exact reply text, and a fetch that really fails, for instance because the process has ended, still yields an empty vector, since the return type has no room for an error. Start must still come first, now for the CA as well as the port, so I extend the file's opening comment. The trace in HttpSettings covers MyHttp's steps, so control traffic disappears from it, which leaves the trace to the client under test. The header's demand that the client trust CaFile() before control calls becomes stricter than necessary but does no harm, as the client needs that trust for its own requests anyway.

A test should start the simulator while the process settings name no CA file, then expect that Clear and Fail return true and that GetHttpSettings still equals its earlier value. It should also let a client that trusts the CA send one request, reset the settings to an empty caFile and expect Requests to return that request. A further case can set a very short receive time-out before the control calls. The existing fault tests should pass unchanged, because the routes and the JSON bodies remain the same.

@@ -2,15 +2,44 @@
  * Starts one simulator process with a test certificate and talks to its control routes over HTTPS.
  * The fault helpers all end in Fault, which turns name and text pairs into JSON, and Fault ends in
  * Control, which posts it. Requests goes the other way and parses the simulator's text record of
- * what it saw. Start must come first, since the control URLs need the process's port.
+ * what it saw. Start must come first, since the control calls need the process's port and test CA.
+ * They use HTTP settings of their own, so a test may give the client under test any others.
  */
 #include "tests/data/cloud/CloudSimulator.h"
 
-#include "data/http/MyHttp.h"
+#include "data/http/HttpConnection.h"
 #include "foundation/bytes/ByteArray.h"
 #include "foundation/json/XJsonValue.h"
 #include "foundation/text/ParseHelpers.h"
 #include "foundation/text/TextHelpers.h"
+
+namespace {
+
+// One request to /control/<route>; true when it was answered with a status below 400.
+bool AskControl(const std::string& caFile, int port, const char* method, const std::string& route,
+                const std::string& body, CString& reply)
+{
+    // Not the process-wide settings: those belong to the client under test.
+    HttpSettings settings;
+    settings.caFile = caFile;
+    HttpConnection connection(true, "127.0.0.1", WORD(port), "CloudSimulator", settings);
+    connection.SetNoProxy(true);
+
+    HttpRequest request;
+    request.method = method;
+    request.path = FormatString("control/%s", route.c_str());
+    if (!body.empty())
+        request.headers.push_back("Content-Type: application/json");
+    request.body = body;
+    HttpResponse response;
+    // Send succeeds for every complete response, whatever its status.
+    if (!connection.Send(request, response) || response.status >= 400)
+        return false;
+    reply = response.body;
+    return true;
+}
+
+} // namespace
 
 bool CloudSimulator::Start(const std::string& folder)
 {
@@ -31,12 +60,9 @@
 
 bool CloudSimulator::Control(const std::string& op, const std::string& json)
 {
-    MyHttp http;
     CString reply;
-    // The chain stops at the first step that fails, and the reply is compared as exact text, so
-    // any other answer counts as a refusal.
-    return http.Open(true) && http.Connect(FormatString("https://127.0.0.1:%d/control/%s", Port(), op.c_str())) &&
-           http.Send(json.c_str(), reply) && reply == "{\"result\":1}";
+    // The reply is compared as exact text, so any other answer counts as a refusal.
+    return AskControl(m_certs.caFile, Port(), "POST", op, json, reply) && reply == "{\"result\":1}";
 }
 
 bool CloudSimulator::Fault(const std::vector<std::pair<const char*, CString>>& members)
@@ -85,12 +111,9 @@
 std::vector<CloudSimulator::Request> CloudSimulator::Requests()
 {
     std::vector<Request> requests;
-    MyHttp http;
-    http.m_method = "GET";
     CString reply;
     // A failed fetch gives an empty vector, just as if no request had been seen.
-    if (!http.Open(true) || !http.Connect(FormatString("https://127.0.0.1:%d/control/requests", Port())) ||
-        !http.Send("", reply))
+    if (!AskControl(m_certs.caFile, Port(), "GET", "requests", "", reply))
         return requests;
     // Records of escaped "name=value" lines, each ended by an empty line.
     std::map<std::string, CString> record;
